The calibration object tests read the standard deviations and the main calibration constants through local variables that are declared up front and reused. How much a check proves therefore depends on the value the variable started with. After a successful fit, the deviation is expected near 0, but its variable already starts at 0, so that check would pass even if the value were never written. Each of these readings should stand on its own, and a floating-point result that was not written should fail its check. Every existing expectation must stay.

GetStandardDeviation and GetMainCalibConstants both hand their results back through reference parameters. The tests follow that style literally: they declare `before` and `after`, or `c0`, `c1`, `c2` and `mode`, give them starting values, make the call and then check the variables. The checks look as if they examine what the call produced, but they really examine whatever the variables hold afterwards, and that includes a value nobody overwrote.

In most places the starting value happens to differ from the expected one, so the check still means something. A new calibration expects -1 in both deviations, and the variables start at 0. The weak spot is the successful fit. There `after` starts at 0 and is checked with `EXPECT_NEAR(after, 0.0, 1e-6)`. If GetStandardDeviation wrote `before` and forgot `after`, `before` would still pass its check against 1000 and `after` would pass on its initializer alone.

The raw calibration test shows that this trap is known. It starts `c2` at 1 and needs a comment to explain that the 0 expected below must then come from the call. That works, but it is a precaution each author has to remember at each place, and the fit test does not take it. The same variables are then passed to a second call for the current calibration, so the reader has to track which call last wrote `c2`.

I want the precaution in one place. Two small helpers in the anonymous namespace each make one call and return its results as a struct by value. The double fields start as a quiet NaN, which makes the choice of a starting value independent of what a test expects. The call sites then name the reading they check, such as `fitted.after` or `held.c2`, and no mutable variable has to survive from one call to the next.

NaN suits this better than another ordinary number. A start of 1 is right only where 1 is not expected, and -1 would be plainly wrong here because it is the value a calibration reports when it has no deviations. NaN compares unequal to every number, a greater-than test against it is false, and the difference that EXPECT_NEAR takes from it is NaN too, which is not within any tolerance. So the EXPECT_EQ, EXPECT_GT and EXPECT_NEAR checks on these fields all fail on an unwritten result.

Take the fit as an example. When the call writes a remainder such as 1e-10 into `after`, the check passes today and passes with the new reading as well. If the call left `after` alone, today's code would compare 0 with 0.0 and pass, while the new code compares NaN with 0.0 and fails. For the stored TOF constants, a `c2` that was not written is 1 today and fails against 0.0. It becomes NaN and still fails, but without a specially chosen start and the comment that goes with it.

The mode is an int, so it has no NaN. I keep its present start of 0, which differs from the 1 the raw calibration test expects, so that check loses nothing. The boolean answer of GetStandardDeviation needs no special start because it is assigned directly from the return value. The comment on the constants struct should mention the mode, so that nobody assumes the NaN protection covers it too.

An obvious alternative is to change only the initializer of `after` in the fit test to something nonzero. That would close the one hole, but it would leave the shared variables in place and add a second instance of the trick that already needs explaining for `c2`. Changing the two methods to return values would be cleaner still, but they belong to the ICalibration and CCalibrator interfaces, which other code probably calls as they are. Helpers local to the tests give the same readability without touching those declarations.

The checks themselves should pin down exactly what they do now. A new calibration answers false and reports -1 twice, the fit reports more than 1000 before and about 0 after, and the failed fit reports -1 after. The raw calibration reports mode 1 and `c2` of 0.0, while the current calibration keeps 0.001. I do not add a check on the answer after a successful fit, or on `before` after the failed one. The tests do not state either today, and I would have to confirm the behaviour in the implementation first.

The helper for deviations takes the calibration pointer by const reference, which is enough because GetStandardDeviation is a const method of ICalibration. The helper for constants takes the CCalibrator itself, since both the result and the current calibration expose one through GetCalibrator, and GetMainCalibConstants is const as well. In the raw calibration test, `result` still holds the returned calibration while its calibrator is read, so no reference outlives its object. The only further requirement is the standard `<limits>` header for the NaN.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace VEXA::PELT;
 using VEXA::QUOR::CCalibrator;
@@ -60,16 +61,46 @@
     return CPELTPtr<IModified>(calibration);
 }
 
+// The start of every double that a call hands back through a reference. NaN equals no number, so a
+// check on a result that the call did not write fails whatever value it expects.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// What one call of GetStandardDeviation answers and writes.
+struct DeviationReading {
+    bool answer = false;
+    double before = kUnwritten;
+    double after = kUnwritten;
+};
+
+DeviationReading ReadDeviations(const CPELTPtr<ICalibration>& calibration) {
+    DeviationReading reading;
+    reading.answer = calibration->GetStandardDeviation(reading.before, reading.after);
+    return reading;
+}
+
+// What one call of GetMainCalibConstants writes. An int has no NaN, so the mode starts at 0; a
+// check that expects mode 0 would not notice a missing write.
+struct MainConstantsReading {
+    double c0 = kUnwritten, c1 = kUnwritten, c2 = kUnwritten;
+    int mode = 0;
+};
+
+MainConstantsReading ReadMainConstants(const CCalibrator& calibrator) {
+    MainConstantsReading reading;
+    calibrator.GetMainCalibConstants(reading.c0, reading.c1, reading.c2, reading.mode);
+    return reading;
+}
+
 } // namespace
 
 TEST(CalibrationObjects, NewCalibrationHoldsItsDefaultsAndConvertsThroughTheCalibrator) {
     CPELTPtr<ICalibration> calibration = CCalibration::Create(LinearCalibrator(100.0, 0.5));
-    double before = 0, after = 0;
     // Unlike the calibration control, which leaves the outputs alone, a calibration without
     // deviations answers false and still writes -1 to both.
-    EXPECT_FALSE(calibration->GetStandardDeviation(before, after));
-    EXPECT_EQ(before, -1.0);
-    EXPECT_EQ(after, -1.0);
+    const DeviationReading unfitted = ReadDeviations(calibration);
+    EXPECT_FALSE(unfitted.answer);
+    EXPECT_EQ(unfitted.before, -1.0);
+    EXPECT_EQ(unfitted.after, -1.0);
     EXPECT_EQ(calibration->GetCountOfCalibrationPeaks(), 0);
     ASSERT_TRUE(calibration->GetDateTime());
     EXPECT_TRUE(calibration->GetDateTime()->IsValid());
@@ -108,12 +139,11 @@
     ASSERT_TRUE(calibration->Calibrate(0, raw, reference));
     EXPECT_EQ(calibration->GetCountOfCalibrationPeaks(), 5);
     EXPECT_NE(calibration->GetDateTime(), oldDate);
-    double before = 0, after = 0;
-    calibration->GetStandardDeviation(before, after);
+    const DeviationReading fitted = ReadDeviations(calibration);
     // The old law misses widely: at raw 10 it gives 105 against 107, about 18700 ppm, and at raw
     // 50 it gives 125 against 131, about 45800 ppm.
-    EXPECT_GT(before, 1000.0);
-    EXPECT_NEAR(after, 0.0, 1e-6);
+    EXPECT_GT(fitted.before, 1000.0);
+    EXPECT_NEAR(fitted.after, 0.0, 1e-6);
     // 101 + 0.6 * 25 = 116, at a raw value that was not among the fitted points.
     EXPECT_NEAR(calibration->RawToMass(25.0), 116.0, 1e-9);
     // A successful fit replaces calibrator, count and date without marking the calibration as
@@ -127,8 +157,7 @@
     EXPECT_FALSE(calibration->Calibrate(0, none, none));
     EXPECT_EQ(calibration->GetCountOfCalibrationPeaks(), 5);
     EXPECT_EQ(calibration->GetDateTime(), fittedDate);
-    calibration->GetStandardDeviation(before, after);
-    EXPECT_EQ(after, -1.0);
+    EXPECT_EQ(ReadDeviations(calibration).after, -1.0);
 }
 
 TEST(CalibrationObjects, TextFormRoundTripsAndComparesCalibrators) {
@@ -245,15 +274,13 @@
 
     raw->SetRawCalibrationConstants(CCalibrationConstants::Create(TOFConstants(0.0)));
     CPELTPtr<ICalibration> result = raw->GetRawCalibration();
-    // c2 starts at 1 so that the zero expected below must have been written by the call.
-    double c0 = 0, c1 = 0, c2 = 1;
-    int mode = 0;
-    result->GetCalibrator().GetMainCalibConstants(c0, c1, c2, mode);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(c2, 0.0);
+    const MainConstantsReading stored = ReadMainConstants(result->GetCalibrator());
+    EXPECT_EQ(stored.mode, 1);
+    EXPECT_EQ(stored.c2, 0.0);
     // The current calibration is untouched.
-    raw->GetCurrentCalibration()->GetCalibrator().GetMainCalibConstants(c0, c1, c2, mode);
-    EXPECT_EQ(c2, 0.001);
+    const MainConstantsReading held =
+        ReadMainConstants(raw->GetCurrentCalibration()->GetCalibrator());
+    EXPECT_EQ(held.c2, 0.001);
 
     // A null current calibration is accepted at creation and is reported on the first request,
     // with the same code as absent constants.
